The sql tests say little about UPDATE beyond one matched record. They do not cover an UPDATE run with --gbk, a statement that matches no record or both records, or how text is measured against the 8-byte FPREPARE field when it is not plain ASCII. The refused statements are also followed by a single comparison of the table after the last one, so a changed table cannot be tied to a statement. Please cover these cases and compare the table after each refused statement, because a silent error here damages users' data.

The fixture writes a table with two records whose FPREPARE field is type C with length 8, holding 张三 and 李四 as GBK bytes. That makes FPREPARE the natural field for testing UPDATE. The width check is exercised today by one statement, which sets it to '123456789'. That value is nine ASCII digits, so it is nine characters and nine bytes in every encoding involved. The case shows that a limit exists, but not what the limit counts.

The difference matters because the statement normally arrives in the terminal's encoding while the table stores GBK. On POSIX the terminal side is UTF-8, where each of these Chinese characters takes 3 bytes, and in GBK each takes 2. A check on characters, on UTF-8 bytes or on GBK bytes refuses '123456789' in the same way. Only the count of GBK bytes is right for a field of 8 stored bytes.

Two values separate the three readings. '王五李四' is 4 characters, 8 bytes in GBK and 12 in UTF-8, so it must be accepted, and a check on UTF-8 bytes would wrongly refuse it. '王五李四张' is 5 characters and 10 bytes in GBK, so it must be refused, and a check on characters would wrongly let it through. I put the first in a test of its own that reads the value back, and the second among the failure cases, once in the terminal's encoding and once with --gbk.

The --gbk option needs an UPDATE of its own. The existing --gbk test ends by expecting 张三 back in GBK, which covers the reading direction. Writing is where a wrong conversion does lasting harm. If the new value were converted once too often, a --gbk SELECT that made the matching mistake could hide it. So I read the file itself and look for the GBK bytes of 王五, check that those of 张三 are gone, and then read the names without --gbk as a second view of the same table.

I do not compare the whole file after a successful UPDATE with an expected image. A dBase header carries a last-update date, and the program may well set it when it saves. A byte-for-byte expectation would then rest on something this test is not about. Searching for the two names is narrower and still catches a wrong encoding. The refused statements are different: there the whole file must stay as it was, so a full comparison is right.

The count deserves its two other values. An UPDATE whose WHERE names 王五 matches nothing in a fresh table, so I expect 0 followed by a newline, exit code 0, and the names still 张三 and 李四. An UPDATE without WHERE reaches both records, so I expect 2. I use '12345678' for that one, since eight digits exactly fill the field and sit right beside the refused nine. I expect the zero case to print its count like any other, because nothing suggests that zero is special, but that is an inference which the first run has to confirm.

The loop over the failure cases reads the table once before it starts and compares it once after it ends. If one statement did write to the table, the final comparison would fail outside every SCOPED_TRACE and leave the reader to try the cases in turn. Moving the same comparison into the loop keeps the check and makes it stricter, since it also catches a change that a later case happens to undo. The trace text is the expected message, which the three width cases share, so among those three it narrows the search rather than settling it.

The new tests repeat the sql, --dir and folder prefix, and most of them read the names back. The failure loop already builds its argument list from that prefix, so I move this into the fixture as Sql and let the loop call it. Names, next to it, runs the plain SELECT of fprepare, expects exit code 0 and returns the output. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

I leave the existing SELECT tests with their full RunCli calls. They show the command line as a user types it, and rewriting them would not strengthen anything. I also leave out an UPDATE that fails on the second record after the first was accepted. Whether the program undoes the first is worth knowing, but I would have to check how it saves before stating an expectation.

Nothing outside the tests has to change. RunCli takes a vector of strings and returns a CommandResult, and T and G already produce the two encodings, so the helpers rest on what the test support offers. Because T follows the platform, the width cases hold on Windows too, although both the terminal and the table use GBK there and the UTF-8 mistake can only show on POSIX. The comment at the top of the file should mention field widths along with the counts.

@@ -1,5 +1,6 @@
 // korvat-cli sql, end to end through the built program: SELECT output in the terminal's encoding
-// or as stored, UPDATE counts, and failures that leave one line on stderr.
+// or as stored, UPDATE counts and field widths, and failures that leave one line on stderr and the
+// table as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
                        {{"FDATE", 'D', 8}, {"FNUM", 'N', 10, 2}, {"FPREPARE", 'C', 8}, {"FPOSTED", 'L', 1}},
                        {{{"20070531", "12.50", G("张三"), "T"}}, {{"20070102", "100", G("李四"), "F"}}});
     }
+    // Runs sql on the test's folder; the options and the statement follow --dir.
+    test::CommandResult Sql(const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {"sql", "--dir", dir.Path()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return RunCli(args);
+    }
+    // The FPREPARE values in table order, one a line, in the terminal's encoding.
+    std::string Names() {
+        auto r = Sql({"select fprepare from jckx.dbf"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
     TempDir dir;
 };
 
@@ -63,6 +76,18 @@
     EXPECT_EQ(r.out, G("张三") + "\n");
 }
 
+TEST_F(SqlCli, GbkUpdateStoresTheBytesGiven) {
+    auto r = Sql({"--gbk", G("update jckx.dbf set fprepare = '王五' where fprepare = '张三'")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    // The file itself holds the new name as GBK bytes, and the old name no more.
+    std::string table = ReadFile(dir.File("jckx.dbf"));
+    EXPECT_NE(table.find(G("王五")), std::string::npos);
+    EXPECT_EQ(table.find(G("张三")), std::string::npos);
+    // Without --gbk the same table reads back in the terminal's encoding.
+    EXPECT_EQ(Names(), test::T("王五\n李四\n"));
+}
+
 TEST_F(SqlCli, UpdatePrintsTheCountAndChangesTheTable) {
     auto r =
         RunCli({"sql", "--dir", dir.Path(), test::T("update jckx.dbf set fprepare = '王五' where fprepare = '张三'")});
@@ -72,6 +97,26 @@
     r = RunCli({"sql", "--dir", dir.Path(), "select fprepare from jckx.dbf"});
     // Without ORDER BY the rows come in table order, with the changed first record still first.
     EXPECT_EQ(r.out, test::T("王五\n李四\n"));
+}
+
+TEST_F(SqlCli, UpdateCountsNoMatchAndBothRecords) {
+    auto r = Sql({test::T("update jckx.dbf set fprepare = 'x' where fprepare = '王五'")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0\n");
+    EXPECT_EQ(Names(), test::T("张三\n李四\n"));
+    // Without WHERE both records change; eight letters just fill the field.
+    r = Sql({"update jckx.dbf set fprepare = '12345678'"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "2\n");
+    EXPECT_EQ(Names(), "12345678\n12345678\n");
+}
+
+TEST_F(SqlCli, UpdateMeasuresTextInStoredBytes) {
+    // Four characters are 8 bytes in GBK, which just fit, though they are 12 bytes in UTF-8.
+    auto r = Sql({test::T("update jckx.dbf set fprepare = '王五李四' where fprepare = '李四'")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(Names(), test::T("张三\n王五李四\n"));
 }
 
 TEST_F(SqlCli, FailuresLeaveOneLineOnStderrAndTheTableUnchanged) {
@@ -86,21 +131,21 @@
         {{"select 1; update jckx.dbf set fprepare = 'x'"}, "Only one statement"},
         {{"attach 'x.db' as x"}, "ATTACH is not allowed"},
         {{"update jckx.dbf set fprepare = '123456789'"}, "does not fit field FPREPARE"},
+        // Five characters are 10 bytes in GBK, two more than the field holds.
+        {{test::T("update jckx.dbf set fprepare = '王五李四张'")}, "does not fit field FPREPARE"},
+        {{"--gbk", G("update jckx.dbf set fprepare = '王五李四张'")}, "does not fit field FPREPARE"},
         {{"update jckx.dbf set fnum = 1"}, "cannot be updated"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mentions);
-        std::vector<std::string> args = {"sql", "--dir", dir.Path()};
-        // Each case's arguments follow the shared sql --dir prefix.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = RunCli(args);
+        auto r = Sql(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(Lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        // Compared after each statement, so a changed table shows up in the case that changed it.
+        EXPECT_EQ(ReadFile(dir.File("jckx.dbf")), before);
     }
-    // None of the failed statements changed the table, including the two refused UPDATEs.
-    EXPECT_EQ(ReadFile(dir.File("jckx.dbf")), before);
 }
 
 TEST_F(SqlCli, DamagedTableAndMissingFolder) {
